The option buttons leave the user guessing. A disabled zoom box, full-screen button or storage button gives no reason, the mirror and save-direction buttons show only an icon, and nothing tells how large a picture will be. Hovering over these controls should explain them: the saved size in pixels and the format's place within its display mode, the expected file size for the chosen quality, the zoom level or why there is none, the mirror state, the storage in use and why the card was refused, and the save direction when it can be chosen. What the controls do must stay the same.

The option controls already settle a value and put it on the form, but what they put there is very terse. The zoom box is enabled or greyed out from `zoomAny || maxZoom != 0`, and the storage button from `cardUsable`. In both cases the user sees a dead control with no hint whether the format, the card or something else is the cause.

The icon buttons have a similar problem. `showIcon` sets the icon and, when the icon is not null, empties the button's text. After that, the mirror button and the save-direction button carry a picture and nothing else. Somebody who does not recognise the picture cannot find out from the button which of the two states is active.

The information itself is at hand when each control is settled. `selectResolution` has just asked `formatGeometry` for the capture width and height, `selectZoom` holds `maxZoom` and the format, and `selectSaveTo` knows both whether the card is usable and whether it is locked. `CaptureFormat` even has a normal and a fine size in KiB. What is missing is a place to show it all.

A tool tip suits this because it takes no room on a form whose widgets sit at fixed places, and because Qt still shows tool tips on disabled widgets, which is where the reason matters most. Longer button texts would not fit reliably. `showMessage` is the wrong channel too: it suits an event such as the locked card, not a standing explanation, and calling it on every selection would be noise.

I build the texts in small free functions in the anonymous namespace next to `showIcon`, since the class declaration lives in a header that has no need to change. They take plain values or a `CaptureFormat` and return a `QString`, so they have no state and cannot disturb the order in which the controls apply their values. They go through `Camera::tr`, so the new phrases land in the same translation context as the window's other texts. Until somebody translates them they appear in English.

For the format button I use the width and height that `formatGeometry` returns with `preview` false, because that is the size the capture image is then created with. Take a format of 480 by 640 with the save direction at 1. Today the capture image becomes 640 by 480 and the button's tip says nothing about it. With the new lines the tip reads "Pictures are 640 x 480 pixels", followed by a line saying that the save direction exchanges width and height. With the save direction at 0 the same format gives 480 x 640 and that second line is left out.

I decide whether to print the exchange line by comparing the returned width with the format's own width. A square format therefore never gets it, which is right, because exchanging equal sides changes nothing the user could notice. This also saves passing the save direction into the function as a further argument.

The last line of that tip gives the format's place among the offered formats of its display mode, for example "format 1 of 3" after the mode's name. Only rows below `resolutionMax` are counted, so formats the settings do not offer stay out. I take the mode from the format itself and not from `dispMode`, because the format in use can have another mode when none of the offered ones matches. The place is then still at least 1 and the name still describes the format in use.

In `selectResolution` I index with `resolution` and not with `found`. The zoom step in that function can move on to another format, and the member then holds the row that is really in use, which is also the row `formatGeometry` reads. A tip built from `found` could describe a format that has just been replaced.

The file-size estimate depends on two controls, the format and the quality. I therefore set the quality button's tip both in `selectQuality` and in `selectResolution`; otherwise a change of format would leave the old figure standing. I read quality 0 as normal and 1 as fine, which matches the order of the default settings for the two qualities, but it is an inference and should be checked against the quality names. The tip says "About" because the table holds estimates.

The zoom box has three cases. With a maximum of 1 and level 1, the tip reads "Zoom level 1 of 1". With a maximum of 0 and `zoomAny` off, the box is disabled today without comment, and it will now say "This format has no zoom". With a maximum of 0 and `zoomAny` on, the box stays enabled, so the tip adds that checking it may change the format. That wording is deliberately cautious, since a suitable other format need not exist.

For the storage I keep the test `s == 1 && isCardLocked()` exactly as it is and only store its result, so the lock is still queried just when the card is wanted. Suppose `selectSaveTo(1)` meets a usable but locked card. Today `s` falls back to 0, "Card Locked !" is shown, and the enabled button carries the internal storage's name. All of that remains, and the tip now names the storage and adds "The memory card is locked", which is still there when the message has gone. If 0 is requested directly, the lock is not queried and the tip names the storage alone.

The mirror and direction tips are set right beside the `showIcon` calls, from the wrapped value. `selectMirror(2)` therefore gives state 0 and "Mirror: off", in step with the icon. `selectSaveDirection` leaves early when the direction is negative, and I do not add a tip there, because that value means the control is unavailable and its button is not touched today either. If an icon fails to load, the button keeps its text and has the tip as well.

A test should pin the tips through `toolTip()` on the form's buttons. The valuable cases are a non-square format with the save direction at 0 and at 1, a change of format updating the quality button's figure, a format without zoom with `zoomAny` off and on, and the storage button with an unusable and with a locked card. The return values and the enabled states should be asserted alongside, because the callers at startup and in the key commands use the same functions and must get what they get now.

@@ -38,6 +38,93 @@
     button->setIcon(icon);
     if (!icon.isNull())
         button->setText(QString());
+}
+
+// The tool tips say what the controls have no room for: what the settled value means for the
+// picture, and why a control is disabled. Each is set again whenever its control is settled.
+
+// The place of row `index` among the offered formats of its own display mode, counted from 1.
+QString formatPlace(int index, int offered)
+{
+    const int mode = captureFormats[index].displayMode();
+    int place = 0;
+    int count = 0;
+    for (int row = 0; row < offered; ++row) {
+        if (captureFormats[row].displayMode() != mode)
+            continue;
+        ++count;
+        if (row <= index)
+            ++place;
+    }
+    return Camera::tr("%1: format %2 of %3")
+        .arg(Camera::tr(listEntry(displayModeNames, mode)))
+        .arg(place)
+        .arg(count);
+}
+
+// `width` and `height` are the capture size, after the save direction has had its say.
+QString resolutionTip(int index, int offered, int width, int height)
+{
+    QString tip = Camera::tr("Pictures are %1 x %2 pixels").arg(width).arg(height);
+    // A square format is the same either way, so the exchange is not mentioned there.
+    if (width != captureFormats[index].width) {
+        tip += QLatin1Char('\n');
+        tip += Camera::tr("The save direction exchanges width and height");
+    }
+    tip += QLatin1Char('\n');
+    tip += formatPlace(index, offered);
+    return tip;
+}
+
+QString fullScreenTip(const CaptureFormat& format)
+{
+    if (!format.fullScreenAllowed())
+        return Camera::tr("This format has no full-screen preview");
+    return Camera::tr("Show the preview full screen");
+}
+
+// Quality 0 is the normal one, 1 the fine one; the sizes are the format table's estimates.
+QString qualityTip(const CaptureFormat& format, int quality)
+{
+    const int size = quality > 0 ? format.fineSizeKiB() : format.normalSizeKiB();
+    return Camera::tr("About %1 KiB per picture").arg(size);
+}
+
+QString zoomTip(const CaptureFormat& format, int zoom, bool zoomAny)
+{
+    if (format.maxZoom() != 0)
+        return Camera::tr("Zoom level %1 of %2").arg(zoom).arg(format.maxZoom());
+    // The box is enabled here all the same, see selectZoom.
+    if (zoomAny)
+        return Camera::tr("This format has no zoom; checking the box may change the format");
+    return Camera::tr("This format has no zoom");
+}
+
+// The icon buttons have no text, so their tips put the state into words.
+QString mirrorTip(int state)
+{
+    return state ? Camera::tr("Mirror: on") : Camera::tr("Mirror: off");
+}
+
+QString directionTip(int direction)
+{
+    if (direction > 0)
+        return Camera::tr("Pictures are saved with width and height exchanged");
+    return Camera::tr("Pictures are saved in the format's own direction");
+}
+
+// `storageName` is the storage settled on; the second line says why it is not the card.
+QString storageTip(const QString& storageName, bool cardUsable, bool cardLocked)
+{
+    QString tip = Camera::tr("Pictures are saved to: %1").arg(storageName);
+    if (!cardUsable) {
+        tip += QLatin1Char('\n');
+        tip += Camera::tr("There is no usable memory card");
+    } else if (cardLocked) {
+        tip += QLatin1Char('\n');
+        tip += Camera::tr("The memory card is locked");
+    }
+    return tip;
 }
 
 } // namespace
@@ -119,6 +206,12 @@
     int width = 0;
     int height = 0;
     formatGeometry(&width, &height, false);
+    // The tips describe the row in use, which selectZoom may have moved away from `found`.
+    const CaptureFormat& format = captureFormats[resolution];
+    PushButton1->setToolTip(resolutionTip(resolution, resolutionMax, width, height));
+    PushButton6->setToolTip(fullScreenTip(format));
+    // The expected file size follows the format as well as the quality.
+    PushButton2->setToolTip(qualityTip(format, quality));
     // The capture image is rebuilt on every selection at the capture size, so a save-direction
     // change also rebuilds it with width and height exchanged.
     captureImage = new QImage(width, height, QImage::Format_RGB16);
@@ -155,6 +248,7 @@
     // to another format.
     CheckBox1->setEnabled(zoomAny || maxZoom != 0);
     CheckBox1->setChecked(zoom != 0);
+    CheckBox1->setToolTip(zoomTip(current, zoom, zoomAny));
     return zoom;
 }
 
@@ -162,6 +256,7 @@
 {
     state = wrapTwoValued(state);
     showIcon(PushButton5, cachedIcon(mirrorIcons, mirrorIconNames, state));
+    PushButton5->setToolTip(mirrorTip(state));
     mirror = state;
     const int bits = mirrorModeBits[state];
     // State 1 maps to bits 3, so both mode flags are passed as 1; state 0 passes both as 0.
@@ -173,6 +268,7 @@
 {
     q = wrapTwoValued(q);
     PushButton2->setText(tr(listEntry(qualityNames, q)));
+    PushButton2->setToolTip(qualityTip(captureFormats[resolution], q));
     quality = q;
     updateRemain(nullptr);
     return q;
@@ -186,12 +282,16 @@
         s = 0;
     // An unusable card forces the internal storage and disables the button; a locked card also
     // falls back to 0 but leaves the button enabled and shows a message.
-    if (s == 1 && isCardLocked()) {
+    const bool cardLocked = s == 1 && isCardLocked();
+    if (cardLocked) {
         s = 0;
         showMessage(QT_TR_NOOP("Card Locked !"));
     }
-    PushButton3->setText(StorageInfo::getDefaultStorageName(s, false));
+    const QString storageName = StorageInfo::getDefaultStorageName(s, false);
+    PushButton3->setText(storageName);
     PushButton3->setEnabled(cardUsable);
+    // The message goes away; the tip keeps the reason until the storage is selected again.
+    PushButton3->setToolTip(storageTip(storageName, cardUsable, cardLocked));
     saveTo = s;
     updateRemain(nullptr);
     return s;
@@ -205,6 +305,7 @@
         return -1;
     d = wrapTwoValued(d);
     showIcon(PushButton7, cachedIcon(directionIcons, directionIconNames, d));
+    PushButton7->setToolTip(directionTip(d));
     saveDirection = d;
     selectResolution(resolution);
     return d;
